The round-trip test covers test sequences only with tiny tables: the version cases show five rows at most. Showing and storing a sequence is where the wizard spends its effort on a large model. Nothing in those cases would notice if a long table became expensive, for instance by holding a widget for each row.

Please cover short and long sequences at growing sizes. Every row must survive repeated showing and storing, a long table must need no more widgets than a short one, and the time taken must be reported per size. All existing checks stay.

The hot path I care about is the one behind the test sequence tab: selecting a sequence refills tbTestSequenceTable row by row, and storing it reads every row back into the model. Both costs grow with the number of statements, so a slowdown there only hurts users with long sequences.

The existing version cases cannot reveal such a slowdown. In loadedUnderEveryVersion the longer named sequence, "First", holds a vector, a loop around one vector and a wait, which gives five rows. "Second" has one vector, and the unnamed sequence for version 1.0 has one as well. If filling a row became ten times as expensive, these cases would still pass and would give no number to compare.

This file is a test, so I cannot make the wizard itself faster from here. What I can do is make its speed observable and pin the property that keeps it fast. LxLibTable is designed so that choice cells and check cells are plain items painted as text, and one delegate opens a combo box only while a choice is edited. A table of thousands of rows therefore holds no widget per row. That is a deterministic property, and a test can assert it without looking at a clock.

I do not want a hard time limit. A limit tight enough to catch a regression fails on a loaded build machine, and a generous one catches nothing. The check that can fail should be the widget count and the row contents, while the elapsed time is only reported. Qt Test already does that with its benchmark macros, and the file includes QTest.

For the content I reuse the body of "First" instead of inventing new statements. Its rendering is already pinned by the version cases: "Vector H 0  ", then "Repeat   2 Break on Error", "Vector L 1  ", "End    " and "Wait   5 us". Repeating that body gives a sequence of any length whose expected rows are the same five strings repeated. It also covers vectors, both loop rows and a wait, instead of a thousand identical vectors.

To share it, the statements move into a constant, kEveryStatement, and the expected rows into everyStatementRows, which takes the number of repetitions. The version cases use both with one repetition, so "First" has the same text as before and is compared with the same five strings. Keeping two copies of the pair would invite them to drift apart.

The model around the sequences is also worth sharing. The package with pins A and Y, the pin list mapping IN to A and OUT to Y, and the logic part "L" are built inline in the version loop today. The long case needs exactly the same frame, so sequenceModel takes the version and the sequence text and returns the whole file. Clicking through to the logic page and switching to the test sequence tab becomes showTestSequences, which returns the tab.

The new case loads a model with two sequences, "Short" with one repetition and "Long" with a varying number. Having two matters because a change of selection makes the tab refill the table. Selecting an entry that is already current would probably do nothing, and the measurement would then be meaningless. Alternating between the two makes each selection a real refill.

The sizes are 2, 20 and 200 repetitions, so the long table has 10, 100 and 1000 rows, and the data rows carry those numbers as names. With steps of ten, the reported times show by themselves whether the cost grows roughly in proportion to the rows or much faster. A single large size would give one number with nothing to relate it to.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro reruns the whole test function with rising iteration counts until the measurement is long enough, and that would build a new wizard each time. Running once keeps the suite quick. To make the single measurement less coarse, the block goes round five times, and each round selects and stores "Long" and then "Short". That is ten selections and ten stores per size. Loading the file and building the wizard stay outside the measured block.

As an example, take 200 repetitions. The first check selects "Short" and expects the five rows, and then I record how many widgets live below the table. After the measured rounds "Long" is selected again, and its 1000 rows must equal the five strings repeated 200 times. The widget count must equal the one recorded for five rows. If someone gave every row a combo box of its own, the count would differ by 995, and the check would fail at every size, even at 10 rows, where it would differ by 5. Under the present lines no case compares these counts, so that change would pass the version cases.

The row comparison after the rounds also matters for correctness. An optimised store that dropped a row, lost the closing row of a loop or merged neighbouring statements would be quick and wrong. Because "Long" has been stored and refilled several times by then, such damage shows up as a difference in the row texts. "Short" is stored in between as well, and I compare it once more before going back to "Long", so a store that mixes up the two positions is caught too.

One thing depends on code outside this file: counting children of the table assumes that its fixed parts, such as headers and scroll bars, exist regardless of the number of rows. That is how Qt item views are built, so comparing the short and long table in the same dialog is fair. I compare two counts rather than expecting a fixed number, since a fixed number would depend on the Qt version.

The version cases must keep all their checks: the names listed, the page shown, the kinds of rows, the diagnose rule and the five full rows of "First". They only get their model text and their tab through the shared helpers. The long case ends like them by checking that no prompt went unanswered, since a question raised while switching sequences would be a defect in itself. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Models the whole way through the wizard: built in the widgets and saved,
 // reopened and changed; every logic example finished as loaded, with every item
-// of every tab shown and stored, and reopened: the same bytes each time.
+// of every tab shown and stored, and reopened: the same bytes each time. Long test
+// sequences are shown and stored too, with the time it takes reported per size.
 
 #include "CLogic.h"
 #include "LxLibTable.h"
@@ -148,6 +149,43 @@
     return rows;
 }
 
+// The body of a sequence with one of every statement: a vector, a loop with one vector and a wait.
+const char kEveryStatement[] = "      vector \"H0\"\n      loop 2 break error {\n"
+                               "        vector \"L1\"\n      }\n      wait 5 us\n";
+
+// The rows shown for kEveryStatement repeated: the loop is a Repeat row with count 2 and break on
+// error, its vector, then an End row; the wait of 5 us follows.
+QStringList everyStatementRows(int times)
+{
+    const QStringList once = {"Vector H 0  ", "Repeat   2 Break on Error", "Vector L 1  ", "End    ", "Wait   5 us"};
+    QStringList rows;
+    for (int i = 0; i < times; ++i)
+        rows += once;
+    return rows;
+}
+
+// A one-pin-in, one-pin-out package and a logic part whose pin list maps IN to A and OUT to Y,
+// with the given sequences.
+QByteArray sequenceModel(const QByteArray& version, const QByteArray& sequences)
+{
+    return "model-format " + version + "\ncomponent \"C\" {\n  package {\n    id \"P\"\n"
+           "    pin \"1\" \"A\" INPUT\n    pin \"2\" \"Y\" OUTPUT\n  }\n  logic \"L\" {\n"
+           "    pinlist \"PL\" {\n      signal IN 0 \"A\"\n      signal OUT 1 \"Y\"\n    }\n"
+           + sequences + "  }\n}\n";
+}
+
+// Opens the file and steps through the pages to the test sequence tab; this loop has no last-page
+// stop.
+PWTestSequenceTab* showTestSequences(PartwrightDlg& dlg, const QString& file)
+{
+    open(dlg, file);
+    while (dlg.currentIndex() != PartwrightForm::LogicPage)
+        next(dlg);
+    PWLogicPartsPage* page = dlg.logicPage();
+    page->form()->LogicPartTWidget->setCurrentIndex(PWLogicPartsPage::TestSequenceTab);
+    return page->testSequenceTab();
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -158,6 +196,8 @@
     void buildSaveReopenChange();
     void examplesSurviveShowAndStore();
     void loadedUnderEveryVersion();
+    void longSequencesShowAndStore_data();
+    void longSequencesShowAndStore();
 };
 
 void TestRoundTrip::buildSaveReopenChange()
@@ -304,8 +344,7 @@
 {
     // Two named sequences: "First" holds a vector, a loop with one vector and a wait; "Second"
     // holds one vector with a diagnose rule.
-    const QByteArray named = "    sequence \"First\" {\n      vector \"H0\"\n      loop 2 break error {\n"
-                             "        vector \"L1\"\n      }\n      wait 5 us\n    }\n"
+    const QByteArray named = "    sequence \"First\" {\n" + QByteArray(kEveryStatement) + "    }\n"
                              "    sequence \"Second\" {\n      vector \"X1\" {\n        diagnose {\n"
                              "          stuck OUT 1 SA0\n        }\n      }\n    }\n";
     // One unnamed sequence holding one vector; only the 1.0 case uses it.
@@ -318,22 +357,11 @@
     for (const auto& c : cases) {
         // Gives one file per version, such as "v1.05.model", in the temporary directory.
         const QString file = dir.filePath(QString::fromLatin1("v" + c.version + ".model"));
-        // A one-pin-in, one-pin-out package and a logic part whose pin list maps IN to A and OUT
-        // to Y; the only other differences are the version line and the sequence text.
-        QVERIFY(put(file, "model-format " + c.version + "\ncomponent \"C\" {\n  package {\n    id \"P\"\n"
-                          "    pin \"1\" \"A\" INPUT\n    pin \"2\" \"Y\" OUTPUT\n  }\n  logic \"L\" {\n"
-                          "    pinlist \"PL\" {\n      signal IN 0 \"A\"\n      signal OUT 1 \"Y\"\n    }\n"
-                          + (c.version == "1.0" ? single : named) + "  }\n}\n"));
+        // The files differ only in the version line and the sequence text.
+        QVERIFY(put(file, sequenceModel(c.version, c.version == "1.0" ? single : named)));
         ScriptedPrompter prompts;
         PartwrightDlg dlg(nullptr, QString(), file);
-        open(dlg, file);
-        // Steps through the pages until the logic page is current; this loop has no last-page
-        // stop.
-        while (dlg.currentIndex() != PartwrightForm::LogicPage)
-            next(dlg);
-        PWLogicPartsPage* page = dlg.logicPage();
-        page->form()->LogicPartTWidget->setCurrentIndex(PWLogicPartsPage::TestSequenceTab);
-        Ui::PWTestSequenceTab* ui = page->testSequenceTab()->form();
+        Ui::PWTestSequenceTab* ui = showTestSequences(dlg, file)->form();
         QCOMPARE(ui->lbTestSequenceLBox->count(), c.names.size());
         for (int i = 0; i < c.names.size(); ++i)
             QCOMPARE(ui->lbTestSequenceLBox->item(i)->text(), c.names[i]);
@@ -348,14 +376,55 @@
             // The diagnose rule "stuck OUT 1 SA0" appears as one row of three cells.
             QCOMPARE(ui->DiagnoseTable->rowTexts(0), QStringList({"OUT", "1", "SA0"}));
             ui->lbTestSequenceLBox->setCurrentRow(0);
-            // The loop shows as a Repeat row with count 2 and break on error, its vector, then an
-            // End row, followed by the wait of 5 us.
-            QCOMPARE(rowsOf(ui->tbTestSequenceTable, false),
-                     QStringList({"Vector H 0  ", "Repeat   2 Break on Error", "Vector L 1  ", "End    ", "Wait   5 us"}));
+            QCOMPARE(rowsOf(ui->tbTestSequenceTable, false), everyStatementRows(1));
         }
         QVERIFY(prompts.unexpected().isEmpty());
     }
 }
 
+void TestRoundTrip::longSequencesShowAndStore_data()
+{
+    // Ten times the rows from one size to the next, so the reported times show how the cost grows.
+    QTest::addColumn<int>("times");
+    for (int times : {2, 20, 200})
+        QTest::addRow("%d rows", 5 * times) << times;
+}
+
+void TestRoundTrip::longSequencesShowAndStore()
+{
+    QFETCH(int, times);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.model");
+    const QByteArray body(kEveryStatement);
+    QVERIFY(put(file, sequenceModel("1.2", "    sequence \"Short\" {\n" + body + "    }\n"
+                                           "    sequence \"Long\" {\n" + body.repeated(times) + "    }\n")));
+    ScriptedPrompter prompts;
+    PartwrightDlg dlg(nullptr, QString(), file);
+    PWTestSequenceTab* tab = showTestSequences(dlg, file);
+    QListWidget* list = tab->form()->lbTestSequenceLBox;
+    LxLibTable* table = tab->form()->tbTestSequenceTable;
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(0);
+    QCOMPARE(rowsOf(table, false), everyStatementRows(1));
+    const auto shortWidgets = table->findChildren<QWidget*>().size();
+
+    // Measured once, without rebuilding the wizard; each selection refills the table.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 5; ++i) {
+            list->setCurrentRow(1);
+            tab->storeTestSequence(0, 1);
+            list->setCurrentRow(0);
+            tab->storeTestSequence(0, 0);
+        }
+    }
+    // Both sequences kept every row through all the stores.
+    QCOMPARE(rowsOf(table, false), everyStatementRows(1));
+    list->setCurrentRow(1);
+    QCOMPARE(rowsOf(table, false), everyStatementRows(times));
+    // The cells are painted items: more rows must not bring more widgets.
+    QCOMPARE(table->findChildren<QWidget*>().size(), shortWidgets);
+    QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join(" | ")));
+}
+
 QTEST_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
